The tests of the cloud store facade leave gaps. Before Initialize only a whole number is written and read back. After Initialize a mismatched read is checked only for the bool and string getters, although a silent zero from a numeric getter could pass for a saved amount. Nothing checks which writes arrive at the native client, or in what order. Change notices lack a list with one key, a nested list and a JSON null.

Please cover these cases, so that a lost, narrowed or silently converted saved value makes a test fail. The program itself should stay as it is.

The cloud store holds player progress, so a wrong answer from it costs more than a lost analytics event. The present checks touch it unevenly. Before Initialize, the test writes 5 under player.gold and expects 0 back, and that is the only kind it tries. The mismatch checks call GetBool and GetString on player.gold and stop there. The change notices cover a list with a repeated key, an empty list and several malformed payloads, but neither a list of exactly one key nor a list inside a list.

The comment above the mismatch checks also needs attention. It says that mismatches throw here as they do for remote configuration. That holds for the bool and string getters, but the remote configuration's numeric getters answer 0 for a value of another kind. The in-memory cloud store is documented to fail with ValueTypeError for any getter of another kind. The two stores therefore differ exactly where no check looks, and the comment hides the difference. I want to state it there and pin it with numeric reads.

Three mismatched reads settle this: GetLong on quest.questclear, which holds the text "[]", GetDouble on player.gold, and GetLong on d. Under the present lines none of them is tried, so a store that answered 0 for the first would pass. Under the new lines that same 0 fails, because a ValueTypeError is expected. The second and third reads rule out a quiet conversion between whole and fractional numbers in either direction, which is the easiest mistake to make with numeric kinds.

For the writes I use the RecordedFacades fixture, because its family already supplies a cloud client that records each setter and then stores the value through the Dummy class. The alternative is to extend the Dummy-based test, but reading a value back there shows only that it was stored, not the order in which the writes reached the client. The recorder needs no change: its entries are plain text, and the other recording tests probably compare whole lists in the same manner.

One write in that test is SetLong("player.gold", 5000000000), and the expected entry is "cloud.setLong player.gold 5000000000". The value does not fit in 32 bits. If the facade narrowed it, the usual result would be 705032704, and the comparison of the list would fail. The bool is written as false, since the in-memory test stores true and both values ought to pass through unchanged. The recorder leaves the value of a double out of its entry, so the list can show only "cloud.setDouble d". I therefore read 2.5 back with GetDouble as well.

The same test can settle a question about early writes. A write before Initialize has no client to go to. Reading 0 before Initialize does not reveal whether the facade drops the value or holds it and sends it once the client exists. I write 1 before Initialize and then require the list to be empty right after it. This works because the recording client adds no entry for its own start, so any entry at that point can only be a delayed write. In the test without Initialize, the bool, double and string writes join the whole number and must read back as false, 0.0 and the empty text.

For the notices, the rule is that the payload must be a JSON array of strings and that anything else raises nothing. A single-element list is the simplest valid payload, and ["player.gold"] must raise player.gold once. The payload [["player.gold"]] is an array, but its element is an array and not a text, so it must raise nothing. The payload null parses as valid JSON without being a list, which sets it apart from the existing "not json" row. The comment above the rows lists the rejected forms, so it has to mention the two new ones.

All of these expectations rest on the documented behaviour of the facade and the in-memory client, so the program needs no change. I keep the existing checks as they are. The recorded test initialises only the cloud store, so its list cannot pick up entries from the other services, and the expected order consists of the four writes alone.

@@ -120,6 +120,13 @@
     EXPECT_FALSE(cloud->Enabled());
     cloud->SetLong("player.gold", 5);
     EXPECT_EQ(cloud->GetLong("player.gold"), 0);
+    // The other kinds are dropped in the same way and read back as their empty answers.
+    cloud->SetBool("player.tutorial", true);
+    EXPECT_FALSE(cloud->GetBool("player.tutorial"));
+    cloud->SetDouble("d", 2.5);
+    EXPECT_DOUBLE_EQ(cloud->GetDouble("d"), 0.0);
+    cloud->SetString("quest.questclear", "[]");
+    EXPECT_EQ(cloud->GetString("quest.questclear"), "");
 }
 
 TEST_F(DummyFacades, DefaultsFromATextResource) {
@@ -267,14 +274,44 @@
     EXPECT_EQ(cloud->GetString("quest.questclear"), "[]");
     EXPECT_EQ(cloud->GetString("missing"), "");
     EXPECT_EQ(cloud->GetLong("missing"), 0);
-    // Mismatches throw here as they do for remote configuration: the key holds a whole number,
-    // while the key asked for above as "missing" simply gives an empty answer.
+    // Mismatches throw for every kind. The numeric getters of the remote configuration answer zero
+    // instead, but here a zero could pass for a saved amount. Only a key that was never set, like
+    // "missing" above, gives an empty answer.
+    EXPECT_THROW(cloud->GetLong("quest.questclear"), Common::ValueTypeError);
+    // Whole and fractional numbers are not converted into each other either.
+    EXPECT_THROW(cloud->GetDouble("player.gold"), Common::ValueTypeError);
+    EXPECT_THROW(cloud->GetLong("d"), Common::ValueTypeError);
     EXPECT_THROW(cloud->GetBool("player.gold"), Common::ValueTypeError);
     EXPECT_THROW(cloud->GetString("player.gold"), Common::ValueTypeError);
     cloud->SetString("player.gold", "7");  // a new kind replaces the old value
     EXPECT_EQ(cloud->GetString("player.gold"), "7");
     cloud->Initialize();  // a second start keeps the values
     EXPECT_EQ(cloud->GetString("player.gold"), "7");
+}
+
+// Each write reaches the client as its own call, in the order made and with its value unchanged.
+TEST_F(RecordedFacades, CloudStoreForwardsWritesInOrder) {
+    Api::CloudSync* cloud = Api::CloudSync::Instance();
+    ASSERT_NE(cloud, nullptr);
+    cloud->SetLong("player.gold", 1);  // no client yet
+    cloud->Initialize();
+    // The recorder adds no entry for its own start, so an entry here could only be the early write,
+    // kept back and sent late.
+    EXPECT_TRUE(calls->empty());
+    cloud->SetBool("player.tutorial", false);
+    // Too large for 32 bits, so a narrowed amount would change the recorded text.
+    cloud->SetLong("player.gold", int64_t{5'000'000'000});
+    cloud->SetDouble("d", 2.5);
+    cloud->SetString("quest.questclear", "[1, 2]");
+    const std::vector<std::string> expected = {
+        "cloud.setBool player.tutorial false",
+        "cloud.setLong player.gold 5000000000",
+        "cloud.setDouble d",
+        "cloud.setString quest.questclear [1, 2]",
+    };
+    EXPECT_EQ(*calls, expected);
+    // The entry of a double leaves its value out, so the value is read back instead.
+    EXPECT_DOUBLE_EQ(cloud->GetDouble("d"), 2.5);
 }
 
 // The text the native side sends and the keys that subscribers should then hear about, in order.
@@ -301,10 +338,13 @@
 
 // Repeated keys are raised again and not merged. The list is taken whole or not at all: in
 // ["player.gold", 3] the number spoils it, so not even player.gold is raised. A lone text, an
-// object, broken JSON and an empty payload raise nothing.
+// object, a null, broken JSON and an empty payload raise nothing, and neither does a key that sits
+// in a list inside the list.
 INSTANTIATE_TEST_SUITE_P(Payloads, CloudChangeNotice,
                          ::testing::Values(ChangeNotice{R"(["player.gold","quest.gamecount","player.gold"])",
                                                         {"player.gold", "quest.gamecount", "player.gold"}},
+                                           ChangeNotice{R"(["player.gold"])", {"player.gold"}},
+                                           ChangeNotice{R"([["player.gold"]])", {}}, ChangeNotice{"null", {}},
                                            ChangeNotice{"[]", {}}, ChangeNotice{R"("player.gold")", {}},
                                            ChangeNotice{R"(["player.gold", 3])", {}},
                                            ChangeNotice{R"({"a":"b"})", {}}, ChangeNotice{"not json", {}},
